The sign-in, registration, reset and deletion calls in AuthApi fill their request bodies purely by position. Most of those fields are strings or optional strings, so two exchanged values still compile, and the account could be sent with a username as its email or a referrer as its code. The two steps of a password reset, and the two steps of an account deletion, also repeat the same route and options by hand, so they can drift apart. Make it evident at each of these bodies which value goes where, and let each pair of steps share one definition of its request. Signatures and everything sent must stay the same.

The weakness sits in how the AuthApi methods build their bodies. postLogin, postRegistration, the two reset methods and the two deletion methods each use a braced list whose meaning depends on the order of the struct's fields. The comments beside those lists already admit the risk: in postLogin the parameters put the password before the username while the struct wants the username first, and email and username are both optional strings.

A concrete case shows how quiet the mistake would be. Take a sign-in with no email, the username "neo" and the password "pw". The present list starts with std::move(email), std::move(username), so email is absent and username is "neo", which is right. If someone exchanged those first two entries, the list would still compile, and "neo" would go out as the email with the username absent. postRegistration is worse, because five of its six entries are optional strings: with the code "1234" and the referrer "R7", exchanging the last two entries would send "R7" as the verification code.

The second problem is repetition. postResetCodeRequest and postPasswordReset each spell out "/auth/reset", &objectUnchanged, "POST" and routeOptions(kPublic, kOnce, ...). postDeletionRequest and postDeletionConfirm do the same for "/auth/delete". The comment in the second reset step states that route and options are the same, but only careful copying keeps that true. If one step were switched to kRepeatable and the other forgotten, nothing would point at the difference.

For the bodies I use designated initializers. The code base already depends on coroutines, so it is built as C++20, where they are standard. Each value then stands next to the name of the field it fills, as in .username = std::move(username). This does not make a wrong pairing impossible, since .email = std::move(username) would still compile. It does make such a line look wrong where it is written, without anyone having to look up the struct's declaration.

The language also requires designators to follow the declaration order of the fields, so I keep the order of the present lists. That has two benefits. The initializers are still evaluated from left to right in the same sequence, with DeviceFields::of(deviceInfo) at the same point. If somebody later reorders the fields of a struct, g++ rejects the initializer, whereas today two exchanged optional strings would be filled wrongly without any message.

I considered changing the parameter lists instead, so that they match the structs. That would be the wrong trade. The account removal code calls postDeletionRequest with the password first, and sign-in passes the password before the username, so a new order would either break those calls or, where the types allow it, silently change their meaning. Separate types for email, username and code would be safer still, but they would reach into headers and every caller, which is far more than this problem needs.

For the pairs I add two small functions in an unnamed namespace, sendResetStep and sendDeletionStep. Each takes the client and a finished body and holds the route, decoder, verb and options once. I prefer one function per pair to a general helper with a path parameter, because a path parameter would leave the path written out in both steps, and that is part of the repetition I want to remove. I also do not merge the two steps into one function with an optional code parameter: the steps set the body differently, and the deletion steps differ in the username as well.

Lifetime needs some care, because these functions take the body by const reference while returning a task. Had I written them as coroutines, a body that is local to the caller could be gone by the time a resumed coroutine read it. They are ordinary functions: body.toJson() runs while the arguments of sendRequest are prepared, and sendRequest takes its options by value. By the time the method returns and its local struct is destroyed, the JSON is already inside the options. I state this above the helpers, since turning one of them into a coroutine later would look harmless.

Absent values must stay absent. In the first reset step and the first deletion step the code is std::nullopt today, and I write .code = std::nullopt instead of leaving the field out. The result would be the same, but the explicit form shows that the omission is intended, and it avoids a possible warning about a missing field initializer. For the same reason postDeletionConfirm keeps .username = std::nullopt. An empty but present code in the second step is still set as an empty string, just as it is now.

The registration keeps its own options. It uses kOnce and then sets options.retry to false, which the reset and deletion calls do not do. Folding it into a shared helper would either lose that setting or impose it on calls that do not have it today. So only the body of postRegistration changes, and the same holds for postLogin, whose options are repeatable.

Checking one deletion from end to end: postDeletionRequest with the password "pw", no email and the username "neo" builds a body with email absent, username "neo", password "pw", the device fields and no code, and posts it to "/auth/delete" as a public request that is sent once. With the named fields and sendDeletionStep, the body, path, verb and options are identical. The comments on positions in postLogin and postRegistration would become false, so I reword them, and the opening comment should mention the two helpers.

A test should pin the bodies themselves, not just the answer codes. RootClient offers request interceptors that receive method, path and body, so a test could record them while calling each method with a distinct value for every argument, such as "1234" for the code and "R7" for the referrer, and check which key carries which value. For the reset and the deletion it should also check that both steps use the same path and that only the second one carries a code. Such checks should hold before and after this work, which is the point of a rewrite that callers must not notice.

@@ -3,8 +3,9 @@
  * methods pack their arguments and the device fields into a body struct, pick the route options
  * and hand path, decoder and verb to sendRequest. None of the methods is itself a coroutine: body
  * and options are complete before the task is returned, so deviceInfo is read during the call
- * itself. Password reset and account deletion take two calls on one route, and the second differs
- * by carrying the code.
+ * itself. The body structs are filled by field name, as most of their fields share a type.
+ * Password reset and account deletion take two calls on one route, and the second carries the
+ * code; sendResetStep and sendDeletionStep hold what the two calls of a pair have in common.
  */
 #include "app/api/endpoints/account_endpoints.h"
 
@@ -16,15 +17,34 @@
 // Writes whose repetition sends a second mail, resets twice or registers twice
 // are sent once; the sign-in only hands out another token and may be repeated.
 
+namespace {
+
+// The two steps of a reset share route, decoder and options and differ only in the body; so do the
+// two steps of a deletion. Neither function may become a coroutine: the body belongs to the caller
+// and has to be turned into JSON before the task is returned.
+
+QCoro::Task<ApiResponse<base::Json>> sendResetStep(RootClient& client, const ResetPasswordRequest& body) {
+    return client.sendRequest<base::Json>("/auth/reset", &objectUnchanged, "POST",
+                                          routeOptions(kPublic, kOnce, body.toJson()));
+}
+
+QCoro::Task<ApiResponse<base::Json>> sendDeletionStep(RootClient& client, const DeleteAccountRequest& body) {
+    return client.sendRequest<base::Json>("/auth/delete", &objectUnchanged, "POST",
+                                          routeOptions(kPublic, kOnce, body.toJson()));
+}
+
+}  // namespace
+
 QCoro::Task<ApiResponse<AuthResult>> AuthApi::postLogin(const base::Json& deviceInfo,
                                                         std::optional<std::string> email,
                                                         std::string password,
                                                         std::optional<std::string> username) {
-    // The struct is filled by position in the order email, username, password, device, while the
-    // parameters put the password before the username. Both names are optional strings, so
-    // swapping them would still compile.
-    LoginRequest body{std::move(email), std::move(username), std::move(password),
-                      DeviceFields::of(deviceInfo)};
+    // The parameters put the password before the username, the struct puts it after. Email and
+    // username are both optional strings, so the compiler would not notice if they changed places.
+    LoginRequest body{.email = std::move(email),
+                      .username = std::move(username),
+                      .password = std::move(password),
+                      .device = DeviceFields::of(deviceInfo)};
     return rootClient_.sendRequest<AuthResult>("/auth/login", &AuthResult::fromJson, "POST",
                                                routeOptions(kPublic, kRepeatable, body.toJson()));
 }
@@ -44,11 +64,14 @@
                                                                std::optional<std::string> password,
                                                                std::optional<std::string> code,
                                                                std::optional<std::string> referrer) {
-    // The device goes in fourth, between password and code. The other five arguments are all
-    // optional strings, so a changed order would compile and could send the referrer as the code.
-    RegisterRequest body{std::move(email),    std::move(username),
-                         std::move(password), DeviceFields::of(deviceInfo),
-                         std::move(code),     std::move(referrer)};
+    // All fields but the device are optional strings. With the names written out, a referrer sent
+    // as the code would show here.
+    RegisterRequest body{.email = std::move(email),
+                         .username = std::move(username),
+                         .password = std::move(password),
+                         .device = DeviceFields::of(deviceInfo),
+                         .code = std::move(code),
+                         .referrer = std::move(referrer)};
     RequestOptions options = routeOptions(kPublic, kOnce, body.toJson());
     // kOnce marks the request as not idempotent; this turns the retry off as well. The guest
     // registration leaves this option at its default.
@@ -61,10 +84,11 @@
                                                                    std::string email, std::string password) {
     // First step of the reset: the code's place is empty. The password already travels here and is
     // passed again in the second step.
-    ResetPasswordRequest body{std::move(email), std::move(password), DeviceFields::of(deviceInfo),
-                              std::nullopt};
-    return rootClient_.sendRequest<base::Json>("/auth/reset", &objectUnchanged, "POST",
-                                               routeOptions(kPublic, kOnce, body.toJson()));
+    ResetPasswordRequest body{.email = std::move(email),
+                              .password = std::move(password),
+                              .device = DeviceFields::of(deviceInfo),
+                              .code = std::nullopt};
+    return sendResetStep(rootClient_, body);
 }
 
 QCoro::Task<ApiResponse<base::Json>> AuthApi::postPasswordReset(const base::Json& deviceInfo,
@@ -72,10 +96,11 @@
                                                                 std::string code) {
     // Second step, with the same route and options. The code is a plain string, so even an empty
     // one is set in the struct, unlike the absent code of the first step.
-    ResetPasswordRequest body{std::move(email), std::move(password), DeviceFields::of(deviceInfo),
-                              std::move(code)};
-    return rootClient_.sendRequest<base::Json>("/auth/reset", &objectUnchanged, "POST",
-                                               routeOptions(kPublic, kOnce, body.toJson()));
+    ResetPasswordRequest body{.email = std::move(email),
+                              .password = std::move(password),
+                              .device = DeviceFields::of(deviceInfo),
+                              .code = std::move(code)};
+    return sendResetStep(rootClient_, body);
 }
 
 QCoro::Task<ApiResponse<base::Json>> AuthApi::postDeletionRequest(const base::Json& deviceInfo,
@@ -84,10 +109,12 @@
                                                                   std::optional<std::string> username) {
     // The password leads the parameters but is third in the struct. Email and username may each be
     // absent and are passed on as given.
-    DeleteAccountRequest body{std::move(email), std::move(username), std::move(password),
-                              DeviceFields::of(deviceInfo), std::nullopt};
-    return rootClient_.sendRequest<base::Json>("/auth/delete", &objectUnchanged, "POST",
-                                               routeOptions(kPublic, kOnce, body.toJson()));
+    DeleteAccountRequest body{.email = std::move(email),
+                              .username = std::move(username),
+                              .password = std::move(password),
+                              .device = DeviceFields::of(deviceInfo),
+                              .code = std::nullopt};
+    return sendDeletionStep(rootClient_, body);
 }
 
 QCoro::Task<ApiResponse<base::Json>> AuthApi::postDeletionConfirm(const base::Json& deviceInfo,
@@ -95,10 +122,12 @@
                                                                   std::string code) {
     // The confirmation names the account by email alone: the username stays absent even when the
     // first step was made with one.
-    DeleteAccountRequest body{std::move(email), std::nullopt, std::move(password),
-                              DeviceFields::of(deviceInfo), std::move(code)};
-    return rootClient_.sendRequest<base::Json>("/auth/delete", &objectUnchanged, "POST",
-                                               routeOptions(kPublic, kOnce, body.toJson()));
+    DeleteAccountRequest body{.email = std::move(email),
+                              .username = std::nullopt,
+                              .password = std::move(password),
+                              .device = DeviceFields::of(deviceInfo),
+                              .code = std::move(code)};
+    return sendDeletionStep(rootClient_, body);
 }
 
 QCoro::Task<ApiResponse<User>> UserApi::fetchUserProfile(bool fast) {
